In the alarm window, the kind box accepts typed text, but the search looks only at the picked item. An operator who types a kind's code or name without picking it gets alarms of the wrong scope, with no hint. Typed text that equals a loaded kind's code or name, ignoring case and outer blanks, should select that kind, and a typed "全部类型" should mean no kind filter. Other text should search as today.

The alarm window's buildUrl takes the kind code from self.cbb1->currentIndex() alone. Index k of 1 or more gives the code of AlarmTypeList[k - 1], and any other index gives an empty code. The box is editable, however, and typing into a QComboBox does not move its current index while the operator types. Qt may pick an item by itself when editing ends on exactly that item's text, but it knows nothing about the codes, because the items probably carry only the names. So the text on screen and the kind that is asked for can differ.

Take the loaded lines "7=疲劳" and "12=偏航". With nothing picked and "7" typed, the index is -1, so the present lines pass an empty code. With item 2 picked and "7" typed over it, they pass "12" although the box shows "7". With the new lines both cases pass "7". Typing "偏航" with nothing picked passes "12".

I put the decision into a helper, kindToSend, that takes the lines, the index and the text, so that buildUrl stays a plain assembly of inputs. The picked item still comes first as long as the box shows its name. This matters when two kinds share a name: a lookup by text alone would always find the first one, whereas the index tells them apart. Only when the text differs from the picked name do I search the lines, codes before names, because a code is the more exact thing to type. Moving the box's index from a text-changed signal would be the other way, but that would interfere with the operator's typing and with the box's own completion.

Several edge cases need care. "全部类型" is item 0 and not a loaded line, so it needs its own test; otherwise, typing it over a picked kind would fall back to that kind. An empty text, or one that matches nothing, keeps the result of the index, so these searches ask for what they ask for today. I considered refusing an unknown text through the message argument, but that would stop searches that go through now. If Enter turns the typed text into an extra item at the end of the box, its index lies past the loaded lines, and the text then decides. Before the kinds arrive the list is empty, so no code is found, as now. A line without '=' has an empty code and name, and a non-empty typed text cannot match it.

AlarmUrl still receives CheckBox1's state next to the code, so nothing changes in how that box and the kind are combined. A test should uncheck CheckBox1, load a few kinds and compare the address for a typed code, a typed name with blanks around it, a typed code over another picked item, "全部类型" typed over a picked item, and an unknown text. It should also pick the second of two kinds with the same name and expect that kind's own code.

@@ -139,6 +139,28 @@
     }
 }
 
+QString kindToSend(const QStringList &lines, int picked, const QString &text)
+{
+    // Item 0 is "全部类型" and item k is the k-th loaded line, so index 3 picks lines[2]. Index 0,
+    // index -1 (nothing picked), or an index past the list (before the kinds arrive) has no code.
+    const QString line = picked >= 1 && picked - 1 < lines.size() ? lines.at(picked - 1) : QString();
+    const QString typed = text.trimmed();
+    // While the box shows the picked name the index decides, so kinds of equal names stay apart.
+    if (typed.isEmpty() || text == KindName(line))
+        return KindCode(line);
+    if (typed == QStringLiteral("全部类型"))
+        return {};
+    // Another text was typed: a code counts before a name, both compared without case.
+    for (const QString &l : lines)
+        if (KindCode(l).compare(typed, Qt::CaseInsensitive) == 0)
+            return KindCode(l);
+    for (const QString &l : lines)
+        if (KindName(l).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return KindCode(l);
+    // A text that matches no kind leaves the picked item in force.
+    return KindCode(line);
+}
+
 QueryDescription alarmBase()
 {
     // Shared by both windows: a period of at most 31 days, rows read from the reply's "carlist"
@@ -189,12 +211,9 @@
             *message = self.description().missingUrlMessage;
             return QString();
         }
-        // Item 0 is "全部类型" and item k is the k-th loaded line, so index 3 picks AlarmTypeList[2].
-        // Index 0, index -1 (nothing picked), or an index past the list (before the kinds arrive)
-        // sends no code.
-        const int kind = self.cbb1->currentIndex();
-        const QString code = kind >= 1 && kind - 1 < self.AlarmTypeList.size()
-            ? KindCode(self.AlarmTypeList.at(kind - 1)) : QString();
+        // The box is editable: a kind's code or name typed into it counts like a picked item.
+        const QString code = kindToSend(self.AlarmTypeList, self.cbb1->currentIndex(),
+                                        self.cbb1->currentText());
         return qry::WithCredentials(AlarmUrl(tmpl, self.plateText(), self.startTime(), self.endTime(), g::LoginUser,
                                              self.companyText(), self.CheckBox1->isChecked(), code,
                                              self.chk1->isChecked()));
